The selection categories take their headings from the string table exactly as the text stands in the XML file. If a translation is left blank, the user sees a category with no heading. If a translator wraps or indents the text, the line breaks and padding end up in the heading.

We want each category of this library to show a clean one-line heading. Spaces, tabs and line breaks around the text should go, and a run of them inside it should become one space. A blank translation should give the default English name. The registration order must stay as it is.

`category` notes its key in the construction log and then hands the result of `StringTable::getLocalizedString` straight to the `SelectionCategory` constructor. Nothing looks at the text in between. The string table promises the text exactly as written between the tags, and it yields the default only when the table is missing or unreadable or has no such key. A key that is present with an empty or badly laid out text therefore counts as a successful lookup, and whatever it holds becomes the name the user sees.

That matters because a `SelectionCategory` is a heading under which the host lists switchable filters. The name has no setter and these objects are made while the library loads, so a bad heading stays for as long as the library is loaded. Both faults are easy to make in a translated XML file: an entry is created and not yet filled in, or an editor reformats the file and puts the text on its own indented line.

Take the 2D geometry category, whose key is `Geometry2DSelectionCategory` and whose default is "2D Geometry". If the table holds a line break, six spaces, "2D-Geometrie", another line break and four spaces, the present code makes a category whose name contains all of that. With the new code the name is "2D-Geometrie". If the entry is empty or holds only spaces, the present name is equally empty or only spaces, while the new one is "2D Geometry".

I put the clean-up in a small helper, `headingText`, which walks the text word by word and joins the words with single spaces. One loop then covers leading, trailing and inner whitespace, and a blank text comes out empty without a special case. `category` only has to test for an empty result and substitute `defaultName`. Checking just `empty()` on the raw text would be shorter, but it would miss an entry that holds only a line break, and it would leave the indentation of a wrapped entry in the heading.

Changing `StringTable` itself is the other obvious place, but its contract is to return the text exactly as written, and other texts may depend on their line breaks or spacing. The one-line rule belongs to headings, so it belongs where the headings are made. The selection categories here are made through `category`, as the 2D one shows, so their definitions need no new arguments.

I limit the whitespace to space, tab, carriage return and line feed, which are the characters that XML layout introduces. `std::iswspace` would depend on the process locale, which is a poor thing to rely on during load. A no-break space is normally typed on purpose, so it is kept. At the end of the text `find_first_of` returns `npos`; `append` then takes the rest of the string, and the following `find_first_not_of` starts past the end and returns `npos` too, so the loop stops cleanly. The list of characters is a `constexpr` local of the helper, so it adds no load-time global.

The registration order does not move. The key is still noted first, before the string table is asked, and the helper writes nothing to the log. The existing test that compares `registrationOrder()` with its expected list should therefore keep passing. The comment on `category` has to mention the fallback, and the comment above the selection globals should say that the default names also stand in for blank translations, because a blank default would defeat the purpose.

A test should pin down four entries: a plain text that comes through unchanged, a wrapped and indented one, one with a line break between two words, and one that holds only whitespace. The names are fixed at load, so the test has to have its `KvGeometry` table in the localization directory before the library is loaded, and then read `name()` from the category globals. Clearing the string table's cache afterwards does not rename a category that already exists.

@@ -14,6 +14,9 @@
 
 #include "Kv/Base/StringTable.h"
 #include "Kv/DataModel/AssetMigrator.h"
+
+#include <string>
+#include <utility>
 
 namespace Kv::Geometry {
 namespace {
@@ -47,11 +50,36 @@
     return true;
 }
 
+// `text` as a one-line heading: its words joined by single spaces, without
+// the line breaks and indentation it may have in the string table's file.
+// Empty when `text` is blank.
+std::wstring headingText(const std::wstring& text) {
+    // What laying out an XML file puts in; a no-break space is meant and stays.
+    constexpr const wchar_t* kLayoutSpace = L" \t\r\n";
+
+    std::wstring heading;
+    std::wstring::size_type begin = text.find_first_not_of(kLayoutSpace);
+    while (begin != std::wstring::npos) {
+        const std::wstring::size_type end = text.find_first_of(kLayoutSpace, begin);
+        if (!heading.empty())
+            heading += L' ';
+        // Without an `end` the count is past the text's, which takes the rest.
+        heading.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLayoutSpace, end);
+    }
+    return heading;
+}
+
 // Notes `key` and makes the selection category named by the string table's
-// text under `key`.
+// text under `key`, tidied to one line. A blank translation counts as a
+// missing one: the category is then named `defaultName`.
 SelectionCategory category(const char* key, const wchar_t* defaultName) {
     constructionLog().emplace_back(key);
-    return SelectionCategory(StringTable::getLocalizedString(L"KvGeometry", key, defaultName));
+    std::wstring name =
+        headingText(StringTable::getLocalizedString(L"KvGeometry", key, defaultName));
+    if (name.empty())
+        name = defaultName;
+    return SelectionCategory(std::move(name));
 }
 
 } // namespace
@@ -125,6 +153,8 @@
 // category, the measure client, the sketch curve category and filter finder,
 // the sketch point category and filter finder, the sketch and text
 // categories, and the work axis, work plane and work point filter finders.
+// The name given with a category is the heading the user sees when the string
+// table has no text for it or only a blank one, so it must not be blank.
 SelectionCategory g_geometry2DSelectionCategory =
     category("Geometry2DSelectionCategory", L"2D Geometry");
 GeoMeasureClient g_geoMeasureClient = constructed<GeoMeasureClient>("GeoMeasureClient");
